When the process snapshot cannot obtain its working set, private memory or handle count, the figure silently stays at zero, so a soak run can look steady when nothing was measured. Say on stderr which figure is missing, with the system error where one exists. Returned values must not change.

MeasureProcess fills three figures, and each one can end up at zero without a trace. If K32GetProcessMemoryInfo fails, workingSetBytes keeps its zero and the error code is lost. PrivateCommitted and OwnHandles return plain numbers, so a zero from either looks like a reading. The soak tool takes snapshots before and after a run, probably to compare them, and two failed queries would then compare as zero against zero, which reads as no growth.

I keep the zero and the ProcessUsage result as they are, because callers already receive them, and write a line to stderr instead. Throwing or returning a status would force every caller to change for what is only a diagnostic. MeasureProcess is the right place for the messages, since it is where the final value of each figure is known. A failing GetProcessHandleCount is not worth a message by itself, because the handle table may still supply the count. The handle message therefore depends on the final usage.handles being zero.

The error code needs care. OwnHandles makes system calls of its own that may overwrite the last error, so I read it straight after GetProcessHandleCount and only if that call failed. If the call succeeds but reports zero handles, there is no error to quote and the message gives 0. A running process always has some committed private memory, so a zero there means the walk found nothing, and I report it without a code.

Suppose K32GetProcessMemoryInfo fails with error 5. Today the snapshot holds workingSetBytes 0 and says nothing; afterwards it holds the same 0 and stderr names the working set and error 5. If the direct handle call succeeds with 0 and the table yields 212, the result is 212 with no message, both now and afterwards. A test should pin down that an ordinary snapshot writes nothing to stderr. A persistent failure repeats its line for each snapshot, which also shows how many samples are affected. The opening comment, which says that failures are not reported, has to change too.

@@ -1,14 +1,15 @@
 /*
  * Takes a snapshot of this process's memory and handle use. Private memory comes from walking the
  * address space; the handle count comes from the direct call, or from the system-wide handle table
- * when that call yields nothing. A query that fails leaves its figure at zero rather than
- * reporting an error.
+ * when that call yields nothing. A figure that cannot be measured stays at zero, and a line on
+ * stderr says which one it is.
  */
 #include "process_usage.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -89,11 +90,24 @@
     memory.cb = sizeof memory;
     if (K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
         usage.workingSetBytes = memory.WorkingSetSize;
+    } else {
+        std::fprintf(stderr, "process usage: working set not measured (error %lu)\n", GetLastError());
     }
     usage.privateBytes = PrivateCommitted();
+    // A running process always has private memory, so zero means that the walk found nothing.
+    if (usage.privateBytes == 0) {
+        std::fprintf(stderr, "process usage: private memory not measured\n");
+    }
     DWORD handles = 0;
+    const BOOL counted = GetProcessHandleCount(GetCurrentProcess(), &handles);
+    // Read now: the fallback makes system calls of its own that may overwrite the last error.
+    const DWORD countError = counted ? 0 : GetLastError();
     // A successful call that reports zero handles is not believed either and falls back to the
     // table.
-    usage.handles = GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0 ? handles : OwnHandles();
+    usage.handles = counted && handles != 0 ? handles : OwnHandles();
+    if (usage.handles == 0) {
+        std::fprintf(stderr, "process usage: handles not measured (direct call error %lu, none from the table)\n",
+                     countError);
+    }
     return usage;
 }
